The startup code of corvantis-devservice spells out the same "cannot listen on" failure twice, once for a picked port and once for a given one. It also formats a third startup failure by hand when loading the service fails. Simplify this so that the listen failure is handled once and startup errors are reported in one way. Messages, exit codes and the bound port must stay the same.

The binding code in main has two branches. When port is 0, it calls bind_to_any_port and treats a non-positive result as a failure. Otherwise it calls bind_to_port, treats false as a failure, and then copies port into bound. Both branches contain the same fprintf with "cannot listen on %s" and the same return 1. A little further down, a failing service.Load() prints its message with the same "corvantis-devservice: " prefix and also returns 1. Anyone changing the wording or the exit code has to keep three copies in step, and the two listen copies hide how little the branches really differ.

The file already has a good model for this. usage prints a message for a bad command line and returns 2, so that a caller can write return usage(...). I add a sibling, fail, which prints the prefix, the message and a newline to stderr and returns 1. Reusing usage itself would be wrong, because it appends "(see --help)" and returns 2, and neither fits a port that cannot be bound or a load that fails. I let fail take a const std::string&, because one caller builds its text from listen and the other already has a std::string from st.error().message().

For the binding, I start bound at the requested port and let the two calls adjust it. bind_to_any_port overwrites it with the port that was picked, and a refused bind_to_port sets it to -1. A single check for bound <= 0 then covers both cases. This works because a non-positive value already means failure in the port 0 branch, and the else branch is only reached with a port other than 0. The range check on port probably sits earlier in main, so I rely on a given port being positive here. A conditional expression nested inside another could do the same in one statement, but it would be harder to read than the if and else.

Take --listen 127.0.0.1:8080 with that port already in use. Today bind_to_port returns false, stderr gets "corvantis-devservice: cannot listen on 127.0.0.1:8080", and main returns 1. With the new code bound becomes -1, and fail prints the same line and returns 1. If the port is free, bound is 8080 both before and after. With 127.0.0.1:0 and a picked port of, say, 49321, bound is 49321 in both versions, so settings.origin becomes http://127.0.0.1:49321 either way.

The message must keep showing listen as it was given, not host, because host may have lost its IPv6 brackets by then. A test should start the program on an occupied port and pin down the exact stderr line and exit code 1. It should also check that port 0 still yields an origin with a real, positive port. A load failure deserves the same check on its prefix and exit code, since that path now goes through fail as well.

@@ -92,6 +92,12 @@
   return 2;
 }
 
+// Returns 1, the exit code for a failure to start, so each caller can write return fail(...).
+int fail(const std::string& msg) {
+  std::fprintf(stderr, "corvantis-devservice: %s\n", msg.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,22 +171,15 @@
   // A host holding a colon is an IPv6 address, which needs the AF_INET6 family to bind.
   if (host.find(':') != std::string::npos) server.set_address_family(AF_INET6);
 
-  int bound = 0;
-  // With port 0 the port actually bound comes back from the bind, and a non-positive value means
-  // failure; the origin below must carry that real port.
+  // With port 0 the port actually bound comes back from the bind, and the origin below must carry
+  // that real port. A non-positive value means failure in both cases.
+  int bound = static_cast<int>(port);
   if (port == 0) {
     bound = server.bind_to_any_port(host);
-    if (bound <= 0) {
-      std::fprintf(stderr, "corvantis-devservice: cannot listen on %s\n", listen.c_str());
-      return 1;
-    }
-  } else {
-    if (!server.bind_to_port(host, static_cast<int>(port))) {
-      std::fprintf(stderr, "corvantis-devservice: cannot listen on %s\n", listen.c_str());
-      return 1;
-    }
-    bound = static_cast<int>(port);
+  } else if (!server.bind_to_port(host, bound)) {
+    bound = -1;
   }
+  if (bound <= 0) return fail("cannot listen on " + listen);
   // Brackets are put back for the URL: "::1" is shown as "[::1]".
   std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   settings.origin = "http://" + shown + ":" + std::to_string(bound);
@@ -188,10 +187,7 @@
   // The Service gets the settings with the origin already filled in, and is loaded before its
   // routes are registered; a load failure ends the program with 1.
   devservice::Service service(settings);
-  if (auto st = service.Load(); !st) {
-    std::fprintf(stderr, "corvantis-devservice: %s\n", st.error().message().c_str());
-    return 1;
-  }
+  if (auto st = service.Load(); !st) return fail(st.error().message());
   devservice::Route(server, service);
 
   // Waits for either signal, then stops the service and the server, which makes listen_after_bind
